The diagnostic JSON for the catalogue and for outlet records is assembled from hand-escaped fragments. Quotes, colons, commas and braces are spelled out again for almost each member, in several different styles, so a slip in one fragment compiles cleanly and only shows up as invalid JSON at run time. Please rework how both documents are put together, so that the punctuation of an object and its members is decided in one place and the code reads as keys and values. The printed text must stay exactly as it is now, including key order, line breaks and indentation.

Both `catalogueDumpJson` and `outletRecordJson` collect their members in a `QStringList` and join them at the end. That structure is sound, because the order in which members are appended is the order in which they are printed. The trouble lies one level lower, in how each member's text comes about. The quoting of the key, the colon and the space after it are written afresh at almost every member, and nothing checks them.

There are currently three styles for the same thing. The catalogue's tables use literals such as `"\"JetFormNames\": "` with the value concatenated behind them. Its counts use a literal ending in `%1` and call `arg`. The two lambdas in `outletRecordJson` quote the key with `jsonString` and add the colon themselves. A missing `\"` or colon in any of these is still a valid C++ string, so the compiler accepts it and only a JSON parser would object.

The object layouts are repeated as well. The form on one line, with members separated by a comma and a space, is spelled out for the `error` object and again for each entry of the size table. The outer form, with one member per line and a line break after the closing brace, is spelled out in both return statements, once with the help of `in` and once with the two spaces inside the literal. The two returns agree only because somebody kept them in step.

I want three small functions in the anonymous namespace. `member` takes a key and a value that is already JSON text and produces the quoted key, the colon, the space and the value. `objectLine` joins members into an object on one line, and `objectDocument` joins them into the whole document. Then each statement in the two public functions names a key and says which value belongs to it, and the escaping disappears from them.

The obvious alternative is `QJsonObject`, but it sorts its keys, and `frame/jsontext.h` gives exactly that as the reason for its text helpers. It would also take the formatting of reals away from `exactReal`. A writer class with an `add` function would work too, but it would only wrap the `QStringList` that both functions already have. Free functions fit the existing `members <<` chains and need no new state.

The value parameter of `member` has to be JSON text, not plain text. A string therefore still goes through `jsonString` at the call, a real through `exactReal` and an integer through `QString::number`. I prefer that to overloads on the value's type, because the size table holds `std::uint8_t` and `std::int16_t` values, and an overload set would make it less obvious which form a small integer takes. The comment on `member` has to state this expectation.

One existing precaution must survive. The size table code warns that its text comes from the file and may hold `%1`, so it concatenates instead of using `QString::arg`. Since `member` becomes the place where keys and values meet, the warning belongs there, and `member` must concatenate too. The counts can then drop `arg`. They are plain `int` values, and `QString::number` gives the same decimal digits as `arg` does for a bare `%1`.

Take a size table entry with the text `80 %1`, `byte117` 1, `int118` -5 and `byte120` 0. The present code gives four spaces and then `{"text": "80 %1", "byte117": 1, "int118": -5, "byte120": 0}`. With the new functions, `objectLine` joins four members with a comma and a space and puts braces around them, and the caller still puts the four spaces in front. The result is the same, and the `%1` stays untouched because nothing substitutes into it.

For the catalogue, take an `indexCount` of 300. The present code prints `"IndexCount": 300`, and `member("IndexCount", QString::number(300))` prints the same. The list above it still gets its length from `clampCount`, which I do not touch. For a failure with file `a.txt` and message `bad`, the last member is `"error": {"file": "a.txt", "message": "bad"}` both ways, and without a failure it is `"error": null`. The conditional expression evaluates only the chosen branch, so an empty `failure` is never dereferenced.

While I am in `outletRecordJson`, the loop over the remaining reals deserves the same directness. It already holds the field, yet it passes `field.key` to the `real` lambda, which searches the table again for that key. Building the member from the field itself gives the same text as long as no key occurs twice in the table, which is probably the case, since a JSON object should not repeat a key. The lambda remains for `v_min` and `v_max`, which are asked for by name.

I leave the list layout alone. `stringArray` keeps its signature and its indent argument, and the size table keeps its own brackets, now passed as the value of `member`. Because two of the new functions take `QStringList` in their signatures, I also want to include that header directly instead of relying on another header to bring it in. The two public signatures do not change, so the command line code that prints both documents is unaffected.

What a test should pin down is the exact text, not merely that it parses. For the catalogue, one comparison with a failure and one without would cover both `error` forms, the counts and the outer layout. For an outlet record, a size table text with `%1` and a quotation mark, together with a negative `int118`, covers escaping and integer output. The catalogue builder test already calls `outletRecordJson`, so it is a natural place for the second case. Parsing both results with `QJsonDocument` is a useful extra check on the punctuation.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,23 @@
 namespace fyl {
 
 namespace {
+
+// One member of an object: the quoted key, a colon and a space, then value, which is JSON text
+// already. Concatenated, not QString::arg: a text comes from the files and may hold "%1".
+QString member(const char* key, const QString& value) {
+    return jsonString(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
+}
+
+// An object on one line, for a value inside a document: {"file": "a", "message": "b"}.
+QString objectLine(const QStringList& members) {
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// A whole document: one object with each member on its own line, indented by two spaces, and a
+// line break after the closing brace.
+QString objectDocument(const QStringList& members) {
+    return QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
+}
 
 // Writes the first count entries of table as a JSON array, one entry per line, indented by indent
 // plus two spaces. For example, count 2 with indent "  " gives "[", then "    \"a\",", then "
@@ -43,26 +61,25 @@
         return static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(size)));
     };
     QStringList members;
-    members << QStringLiteral("\"CharacteristicNames1\": ") + stringArray(c.characteristicNames1, 8, in)
-            << QStringLiteral("\"CharacteristicNames2\": ") + stringArray(c.characteristicNames2, 8, in)
-            << QStringLiteral("\"CharacteristicNames3\": ") + stringArray(c.characteristicNames3, 8, in)
-            << QStringLiteral("\"JetFormNames\": ") + stringArray(c.jetFormNames, 8, in)
-            << QStringLiteral("\"JetFormCount\": %1").arg(c.jetFormCount)
-            << QStringLiteral("\"OutletListLines\": ") +
-                   stringArray(c.outletListLines, clampCount(c.outletListCount, c.outletListLines.size()), in)
-            << QStringLiteral("\"OutletListCount\": %1").arg(c.outletListCount)
-            << QStringLiteral("\"CatalogueIndex\": ") +
-                   stringArray(c.catalogueIndex, clampCount(c.indexCount, c.catalogueIndex.size()), in)
-            << QStringLiteral("\"IndexCount\": %1").arg(c.indexCount)
-            << QStringLiteral("\"TypeCodeList\": ") + stringArray(c.typeCodeList, 25, in);
+    members << member("CharacteristicNames1", stringArray(c.characteristicNames1, 8, in))
+            << member("CharacteristicNames2", stringArray(c.characteristicNames2, 8, in))
+            << member("CharacteristicNames3", stringArray(c.characteristicNames3, 8, in))
+            << member("JetFormNames", stringArray(c.jetFormNames, 8, in))
+            << member("JetFormCount", QString::number(c.jetFormCount))
+            << member("OutletListLines",
+                      stringArray(c.outletListLines,
+                                  clampCount(c.outletListCount, c.outletListLines.size()), in))
+            << member("OutletListCount", QString::number(c.outletListCount))
+            << member("CatalogueIndex",
+                      stringArray(c.catalogueIndex, clampCount(c.indexCount, c.catalogueIndex.size()), in))
+            << member("IndexCount", QString::number(c.indexCount))
+            << member("TypeCodeList", stringArray(c.typeCodeList, 25, in));
     // The "error" member is always present: either an object holding the file and message of the
     // load failure, or null.
-    if (failure)
-        members << QStringLiteral("\"error\": {\"file\": ") + jsonString(failure->file) +
-                       QStringLiteral(", \"message\": ") + jsonString(failure->message) + QLatin1Char('}');
-    else
-        members << QStringLiteral("\"error\": null");
-    return QStringLiteral("{\n") + in + members.join(QStringLiteral(",\n") + in) + QStringLiteral("\n}\n");
+    members << member("error", failure ? objectLine({member("file", jsonString(failure->file)),
+                                                     member("message", jsonString(failure->message))})
+                                       : QStringLiteral("null"));
+    return objectDocument(members);
 }
 
 // Writes the five name texts first, then v_min, v_max, the tender text, every other real in table
@@ -73,14 +90,12 @@
     auto text = [&](const char* key) {
         for (const auto& field : outletTextFields())
             if (qstrcmp(field.key, key) == 0)
-                members << jsonString(QString::fromLatin1(key)) + QStringLiteral(": ") +
-                               jsonString(readText(record, field));
+                members << member(key, jsonString(readText(record, field)));
     };
     auto real = [&](const char* key) {
         for (const auto& field : outletRealFields())
             if (qstrcmp(field.key, key) == 0)
-                members << jsonString(QString::fromLatin1(key)) + QStringLiteral(": ") +
-                               exactReal(readReal(record, field));
+                members << member(key, exactReal(readReal(record, field)));
     };
     for (const char* key : {"type_name", "size_name", "third_name", "article_number", "jet_form_code"})
         text(key);
@@ -91,7 +106,7 @@
     // near the top.
     for (const auto& field : outletRealFields())
         if (qstrcmp(field.key, "v_min") != 0 && qstrcmp(field.key, "v_max") != 0)
-            real(field.key);
+            members << member(field.key, exactReal(readReal(record, field)));
     text("lengths_list");
     text("counts_list");
     QStringList entries;
@@ -101,15 +116,14 @@
         const std::uint8_t b117 = entry.byte117;
         const std::int16_t i118 = entry.int118;
         const std::uint8_t b120 = entry.byte120;
-        // Concatenated, not QString::arg: the text comes from the file and may hold "%1".
-        entries << QStringLiteral("    {\"text\": ") + jsonString(entry.content.str()) +
-                       QStringLiteral(", \"byte117\": ") + QString::number(b117) +
-                       QStringLiteral(", \"int118\": ") + QString::number(i118) +
-                       QStringLiteral(", \"byte120\": ") + QString::number(b120) + QLatin1Char('}');
+        entries << QStringLiteral("    ") + objectLine({member("text", jsonString(entry.content.str())),
+                                                        member("byte117", QString::number(b117)),
+                                                        member("int118", QString::number(i118)),
+                                                        member("byte120", QString::number(b120))});
     }
-    members << QStringLiteral("\"size_table\": [\n") + entries.join(QStringLiteral(",\n")) +
-                   QStringLiteral("\n  ]");
-    return QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
+    members << member("size_table", QStringLiteral("[\n") + entries.join(QStringLiteral(",\n")) +
+                                        QStringLiteral("\n  ]"));
+    return objectDocument(members);
 }
 
 } // namespace fyl
